While the page runs, frameUpdate measures the height of each moving bubble on each frame, even when the bubble is still far below the upper edge and cannot be leaving. That measurement covers the bubble's drawing and all its descendants, so it is the costly part of a loop that otherwise does a little arithmetic. Choosing a bubble to reuse also goes over the slots twice. Please make this per-frame and spawn work cheaper. Bubbles must still leave at exactly the same height, and the same slot or bubble must be picked as today.

The loop in frameUpdate advances each updatable bubble, sets its y and x, and then computes top from bubble->height() to see whether the bubble has left the page. The arithmetic is trivial, but height() is not a stored field. It comes from the bounds of the object's drawing and of all its descendants, hidden ones included, so each call probably walks the bubble's whole subtree. With up to four bubbles moving, that is up to four walks per frame, and almost all of them answer a question whose result is already known.

The result is known because of the sign of the limit. A height is never negative, so static_cast<int>(-height) >> 1 is never above 0. The test y < top can therefore only succeed when y is already below 0. Checking y first settles most of the climb without measuring anything. I put this in a small function, goneAboveTop, which returns false for y >= 0 and otherwise applies the same integer formula, so the rounding stays as it is.

Take a bubble 80 high at y = 300. Today the loop measures it, gets a top of -40, and finds that 300 is not below that. With the early return, the answer is false before height() is called. At y = -39.5 both forms measure, get -40 and keep the bubble, and at y = -40.2 both let it go. An odd height keeps its rounding too: 81 gives a limit of -41 either way, so a bubble at -40.5 stays.

The obvious alternative is to measure the height once when the bubble is spawned and keep the number. I decide against it because a bubble can change its look or play its pop animation after that point, and either may change its bounds. A remembered height could then move the moment it leaves. Measuring late keeps the live value and still avoids the cost wherever the value cannot matter. The short stretch between 0 and the limit still measures on each frame, which I accept in exchange for identical behaviour.

The loop also copies a shared_ptr for each slot on each frame, which means reference count traffic even for bubbles that only move. The copy exists to keep the bubble alive while page code runs. Setting x and y on a display object just stores numbers, and I expect the bubble class to leave it at that, so a plain pointer is enough while moving. Taking a bubble off the plane is different: it dispatches departure events, and listeners may do anything. I therefore take the owning copy just before endBubble, so the protection covers the removal as well as the spawn that follows.

spawn has a smaller inefficiency of the same kind. It looks for an empty slot first, and when there is none it starts again from the first slot to look for a finished bubble. Once all the slots are filled, which is the normal state after the first few spawns, both loops run, and this happens inside a frame whenever a bubble leaves at the top. The first loop already passes each filled slot, so it can remember the first bubble with readyToReset set. This gain is minor next to the height measurement, but it lies on the same path.

The order of preference has to survive. An empty slot still wins over a finished bubble, because finished is only consulted when the loop ends without a new bubble. If the four slots are full and only the third and fourth are ready, the second loop picks the third today, and the single pass remembers that same one. If none is ready, finished stays empty, bubble stays empty, and the existing branch for bubbles that are all in use runs as before.

A test should pin the departure height with a bubble of known size: just inside the limit it is still on the plane, and just past it the bubble is taken off. A bubble class whose contentBounds counts its calls could also show that moving at a positive y asks for no bounds. For spawn, a useful case fills the slots, marks two bubbles as ready and checks that the earlier one is reused, and another checks that an empty slot is filled before a ready bubble is taken.

@@ -30,6 +30,15 @@
   return std::dynamic_pointer_cast<rt::DisplayObjectContainer>(parent.getChildByName(name));
 }
 
+// Whether an object at this y is more than half its height above the upper edge: a height of 80
+// puts the limit at -40. The limit is never above 0, so height(), which measures the object's
+// whole drawing, is left out until y is negative.
+bool goneAboveTop(const rt::DisplayObject& object, double y) {
+  if (y >= 0) return false;
+  const int top = static_cast<int>(-object.height()) >> 1;
+  return y < top;
+}
+
 }  // namespace
 
 S08::S08(std::shared_ptr<const rt::Timeline> timeline) : ScreenCore(std::move(timeline)) {
@@ -123,9 +132,14 @@
   if (!_screenParent || !plan_banki) return;
 
   std::shared_ptr<S08_Bubble> bubble;
+  // The first finished bubble met while looking for an empty slot.
+  std::shared_ptr<S08_Bubble> finished;
   for (size_t i = 0; i < _bubbles.size() && !bubble; ++i) {
     // Only an empty slot gets a new bubble, so the number of bubbles never exceeds the slots.
-    if (_bubbles[i]) continue;
+    if (_bubbles[i]) {
+      if (!finished && _bubbles[i]->readyToReset) finished = _bubbles[i];
+      continue;
+    }
     std::shared_ptr<S08_Bubble> made;
     if (bubbleClass) made = std::dynamic_pointer_cast<S08_Bubble>(bubbleClass());
     if (!made) made = std::make_shared<S08_Bubble>();
@@ -135,14 +149,9 @@
     bubble = made;
   }
   if (!bubble) {
-    for (auto& candidate : _bubbles) {
-      // No null check is needed: the loop above ends without a bubble only when every slot is
-      // filled.
-      if (candidate->readyToReset) {
-        bubble = candidate;
-        break;
-      }
-    }
+    // The loop above ends without a bubble only when every slot is filled, so it has looked at
+    // all of them.
+    bubble = finished;
     if (!bubble) {
       // Every bubble is still in use, so the next attempt waits for the timer.
       restartTimer();
@@ -189,8 +198,8 @@
 
 void S08::frameUpdate() {
   for (size_t i = 0; i < _bubbles.size(); ++i) {
-    // Held here: the spawn below may run page code that touches the slots.
-    std::shared_ptr<S08_Bubble> bubble = _bubbles[i];
+    // Moving a bubble runs no page code, so the slot's own hold on it is enough here.
+    S08_Bubble* bubble = _bubbles[i].get();
     if (!bubble || !bubble->updatable) continue;
     // Speed grows by the acceleration in each frame, so a bubble rises faster the higher it gets.
     bubble->speed += bubble->acceleration;
@@ -198,10 +207,11 @@
     bubble->setY(y);
     bubble->setX(bubble->startX + bubble->fluctuationY * std::sin((ScreenSize::scaledHeight - y) /
                                                                   bubble->fluctuationSpeed));
-    // Half the height above the upper edge: a height of 80 gives -40.
-    const int top = static_cast<int>(-bubble->height()) >> 1;
-    if (y < top) {
-      endBubble(*bubble);
+    if (goneAboveTop(*bubble, y)) {
+      // Held from here on: leaving the plane and the spawn below may run page code that touches
+      // the slots.
+      const std::shared_ptr<S08_Bubble> leaving = _bubbles[i];
+      endBubble(*leaving);
       // The replacement comes at once, and spawn starts the wait anew; without the stop, the old
       // wait could add another bubble soon after.
       if (_timer) _timer->stop();
